The records benchmark measures saving the progress record to the key-value store but not reading it back from there, so a slower load would go unnoticed. Add a benchmark for loading the 20-ship progress record from a real store, reporting time and allocations per load. It must refuse to report a figure when the saved record does not come back with its ships.

The disk benchmarks should also clean up after themselves. Today the temporary directory stays behind when the store cannot be opened, and the save benchmark keeps iterating after a save has failed.

The disk side of this benchmark program covers one direction only. `BM_ProgressSaveToDisk` opens a `KeyValueStore` in a temporary directory and times `SaveToDisk`, but nothing times `GameProgress::LoadFromDisk`. The load is more than the JSON parse: it also looks up a key in SQLite, checks for an empty value and copies the text out of the database. A regression in any of those steps would not show in the parsing figure, so the load needs a figure of its own.

The simplest way to add it would be to copy the set-up of the save benchmark, but that set-up has a flaw I do not want twice. It creates the directory with `mkdtemp`, then calls `KeyValueStore::Open`, and when `Open` returns nothing it calls `SkipWithError` and returns. `remove_all(dir)` stands at the very end of the function, so that early return never reaches it. If `Open` fails, the run reports the cause correctly but leaves an empty or half-made `zo-records-bench-` directory in the temporary folder.

I therefore move the directory and the store into one small scope-bound class, `ScratchStore`. Its constructor takes the `benchmark::State`, because both failures have to end in `SkipWithError` with the same messages as today: the fixed text for a failed `mkdtemp` and the store's own error line for a failed `Open`. Its destructor removes the directory on every path out of the function. A Google Benchmark fixture class would also work, but the other benchmarks here are plain functions, and a local object keeps the two disk benchmarks in the same form as the rest.

Order matters in the destructor. The store must be closed before its directory is deleted, so I reset the `optional` first and only then call `remove_all`, which is the order the save benchmark already follows by hand. `_dir` is set only after `mkdtemp` succeeds, so if creating the directory fails it stays empty and nothing is deleted. I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. The consequence is that a failed clean-up is now silent, where the throwing overload raised an exception. For a temporary directory, after the measurement is finished, I accept that.

The class converts explicitly to `bool` and has a dereference operator, so the benchmark bodies can use it the way they use the `std::optional<KeyValueStore>` today: `if (!store) return;` and then `*store`. It needs no deleted copy operations, because `KeyValueStore` is itself not copyable and the `optional` member passes that on. The `optional` and the `error_code` call for `<optional>` and `<system_error>`; the code already uses `std::optional` without including its header directly, so that include is worth having anyway.

The save loop has a second problem. When `SaveToDisk` returns false, the body calls `SkipWithError("save failed")` and carries on. Google Benchmark does not end a range-based loop on its own after that call; the body has to leave it. Suppose the disk fills up on the third of 1000 planned iterations. At present the remaining 997 iterations still run, each trying another transaction and logging another failure, although the result is already void. With a `break` after `SkipWithError`, the loop stops at the third iteration and the store and directory are cleaned up straight away.

The load benchmark needs a guard of a different sort. `LoadFromDisk` never reports failure to its caller: when the stored text is missing or invalid, it returns a new record. A new record owns only the starter ship, so a broken save or parse would make the benchmark time a trivial path and print a pleasingly small number. Before the timed loop I therefore save the record, load it once and compare `ShipCount()` on both sides. With a healthy store the two counts are equal, which should be 20 for `RecordWithShips(20)`, and the timing begins. With an unreadable text the loaded count is 1, the counts differ, and the benchmark is skipped with an error instead.

I compare the ship count and not the whole records with `operator==`, because that operator also compares `Dirty`, which describes the state of the object in memory and not the stored text. The ship count is enough to tell the saved record from the fallback, and that is the only question here. Verifying every member belongs in the tests of the progress record.

The loop itself calls `LoadFromDisk` and reports through `CountAllocations`, with `before` read after the set-up, so neither the opening of the store nor the trial load is counted. The counter sees only `operator new`, so whatever SQLite takes through its own allocator stays out of it. I use `UseRealTime()`, as the save does, so that the two disk figures can be compared. The trial load also means that the file is probably cached by then, so the number describes a warm read and not the first read after a reboot.

The comment at the head of the program lists what is measured, so it has to mention the load as well. I leave the goals as they are, 20 µs for a JSON operation and 1 ms for a save, and set none for the load, because a goal should rest on a measurement that nobody has made yet. The name `BM_ProgressSaveToDisk` and its registration stay, so its results can still be matched with earlier runs. To check the new behaviour by hand, I would run both disk benchmarks, confirm that no scratch directory remains, and repeat that with `Open` made to fail.

@@ -1,11 +1,14 @@
 // The stored records: the progress record's JSON text both ways with 20 owned ships, its save to
-// the SQLite key-value store (one durable transaction), and the settings text. Goals: each JSON
-// operation under 20 µs, a save under 1 ms. Links zo_progress (through zo_game).
+// the SQLite key-value store (one durable transaction) and its load from there, and the settings
+// text. Goals: each JSON operation under 20 µs, a save under 1 ms. Links zo_progress (through
+// zo_game).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "platform/core/log.h"
@@ -43,6 +46,34 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// A store in a temporary directory of its own, which is removed at the end of the scope. When either
+// cannot be made, the benchmark is skipped with the cause and the object converts to false.
+class ScratchStore {
+public:
+    explicit ScratchStore(benchmark::State& state) {
+        std::string dir = (std::filesystem::temp_directory_path() / "zo-records-bench-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) {
+            state.SkipWithError("cannot create a temporary directory");
+            return;
+        }
+        _dir = dir;
+        std::string error;
+        _store = KeyValueStore::Open(_dir, &error);
+        if (!_store) state.SkipWithError(error.c_str());
+    }
+    ~ScratchStore() {
+        _store.reset();  // closes the database before its file goes
+        std::error_code ignored;
+        if (!_dir.empty()) std::filesystem::remove_all(_dir, ignored);
+    }
+    explicit operator bool() const { return _store.has_value(); }
+    KeyValueStore& operator*() { return *_store; }
+
+private:
+    std::filesystem::path _dir;
+    std::optional<KeyValueStore> _store;
+};
+
 void BM_ProgressToJson(benchmark::State& state) {
     const GameProgress record = RecordWithShips(20);
     state.SetLabel(std::to_string(record.ToJson().size()) + " bytes");
@@ -61,26 +92,33 @@
 BENCHMARK(BM_ProgressFromJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressSaveToDisk(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zo-records-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("cannot create a temporary directory");
-        return;
-    }
-    std::string error;
-    std::optional<KeyValueStore> store = KeyValueStore::Open(dir, &error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    ScratchStore store(state);
+    if (!store) return;
     GameProgress record = RecordWithShips(20);
     for (auto _ : state) {
         record.SetProgress(1, 1, 1, 1);  // a changed record, as after every game
-        if (!record.SaveToDisk(*store)) state.SkipWithError("save failed");
+        if (!record.SaveToDisk(*store)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProgressSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProgressLoadFromDisk(benchmark::State& state) {
+    ScratchStore store(state);
+    if (!store) return;
+    GameProgress record = RecordWithShips(20);
+    // A missing or unreadable text loads as a new record, which owns the starter ship alone.
+    if (!record.SaveToDisk(*store) || GameProgress::LoadFromDisk(*store).ShipCount() != record.ShipCount()) {
+        state.SkipWithError("the saved record does not load");
+        return;
+    }
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(GameProgress::LoadFromDisk(*store));
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_ProgressLoadFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SettingsRoundTrip(benchmark::State& state) {
     GameSettings settings;
